The fault tests mostly arm one fault and watch it fire. They do not pin down what happens when several faults are armed at different moments or fall on the same exchange, or whether a one-shot fault really goes away. They also leave open whether frames and firmware chunks are counted apart, and whether a module recovers once a repeating chunk failure is cleared or an unplugged module is plugged in again. Please cover these situations, along with a forced voltage on a logic pin, so that recovery tests built on the virtual module can trust combined faults. Nothing checked today may be lost.

The virtual module exists so that error handling can be exercised without breaking real hardware, and injected faults are the tool for that. A recovery test usually wants a sequence: a failure, then a retry, then normal work. The tests should therefore say how faults behave next to each other and after they have fired, not only that each one fires.

The table in FrameFaultsFireAtTheirCountFromWhenTheyWereAdded clears the faults, runs two exchanges, adds one fault and compares four statuses. Each row has exactly one armed fault. The table shows when a fault fires, but it says nothing about two faults with different starting points, and it does not look at what stays armed afterwards.

Take the row "noreply@2" as a first example. Today it expects {0, -1, 0, 0} and stops there. A fired one-shot that stayed in the list without firing again would give the same four statuses. With a count of armed faults in the row, "noreply@2" must leave 0 faults and "noreply@2+" must leave 1, so the difference between one-shot and repeating is checked directly. The module already exposes its plan through Faults(), so the check needs no new access.

Separate counts need a staggered start. I add "status=9@3", run one exchange, then add "noreply@1" and run three more. The second fault fires at once, the first reaches its third exchange one later, and the result must be {-1, 9, 0}. If both faults shared one counter that restarted with the second, the status 9 would arrive an exchange later. The present table cannot expose that, because it never has a second fault in play.

Two faults on the same exchange are a different question. The declaration of TFrameFaults holds a status and a reply length side by side, so both are meant to apply. I use "status=9@1" with "short=3@1", because the status is byte 2 and a three-byte reply still contains it. A cut to 2 bytes would hide the forced status and prove nothing. I do not combine two faults that set the same field, since the interface does not say which one wins.

I also test TFaultPlan on its own. Through USB, a wrong result could come from the plan or from the module that applies it, and a direct test separates the two. It checks that faults due on one frame come back in one TFrameFaults, that the next frame no longer carries them, and that a pin fault is not kept in the plan, which its declaration states.

The same direct test interleaves chunks and frames. With "a0fail@2+" and "noreply@2" armed, the first chunk and the first frame pass, and the second of each fails. A shared count would already make the first frame lose its reply. At the module level I repeat the idea with a full Install between two exchanges: "noreply@2" must survive all those transfers and hit the next frame. In the other direction, two identifications must not use up "a0fail@1".

Adding a text that does not parse also deserves a check on a running module. The grammar tests cover ParseFault and its output argument, while AddFault is the call that changes the armed list. With "status=9@2" already armed, a rejected "noreply@0" must give a message, leave one fault armed and leave the statuses at {0, 9, 0}.

A missing reply and a late reply look the same on the first read, because both time out. The difference shows afterwards. The no-reply test currently ends with its clock bounds, so I extend it: nothing is pending, and the next exchange echoes its own command. For a stale reply I follow three more exchanges and expect each echo to be that of the previous command, with one reply still pending each time. This is the state a driver must resynchronise from, and it does not heal by itself.

For the firmware download, a repeating chunk failure is the useful case for retry logic. With "a0fail@1+", LoadModule must fail twice, the core must still be held, and identification must time out. After ClearFaults a new Install must bring the module back. I call Install and not just LoadModule, because Install also selects alternate setting 1, so the test does not depend on whether that setting survives a restart of the firmware.

The unplug test stops after the removal. I add the return of the same module: plugging it in again must give it a new key, and after OpenPort and Install two exchanges must succeed. That also shows that the unplug fault does not fire a second time. Plugging a fresh module would be easier, but it would carry no memory of the fault and so could not show this.

The pin test covers only P9, where a voltage outside the window is bad. For a logic pin the rule is reversed: the pin is bad while it lies strictly between the two limits. As a second example I give P6 the limits 50 and 186 counts and force 2 V. At 62.0606 counts per volt this measures 124, so the status must be 5. Forced to 0 V or 5 V, the pin measures 0 or 310 counts, and the check must pass with status 0. No present line in the P9 test sets limits for a logic pin.

Both pin tests need the same P9 limits, 279 and 326, so I move that request into a fixture helper and let the existing test use it. The values stay as they are. I also check the supply after a stopped check, because the pin model documents that a stop switches it off to protect the target. In the existing test this fits the sequence, since it powers on again before the last check. In the P6 cases the supply must be off for status 5 and on for status 0.

I keep the expectations to what the interfaces document or what neighbouring checks already rely on. For example, I do not assert whether a command whose reply is dropped has still run, because the fault description leaves that open. Production code does not change. The exchange helpers stay as they are, and each existing expectation remains next to the new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests fault injection in the virtual module: the text grammar ParseFault accepts, and how each
- * fault kind changes the module's behaviour once added to a running module. The fixture plugs a
+ * Tests fault injection in the virtual module: the text grammar ParseFault accepts, how TFaultPlan
+ * counts and merges the armed faults, and how each fault kind changes the module's behaviour once
+ * added to a running module, alone or with others, until it is cleared. The fixture plugs a
  * module and installs the firmware; Add fails the test on a parse error. Run turns n
  * identification exchanges into a list of statuses. Frame faults count exchanges from the moment
  * they were added.
@@ -8,6 +9,7 @@
 #include "simfixture.h"
 
 #include "sim/fault.h"
+#include "sim/faultplan.h"
 #include "sim/pinmodel.h"
 
 namespace {
@@ -73,6 +75,47 @@
   }
 }
 
+// The fault a text describes; a text that does not parse fails the test.
+TFault Parsed(const std::string& text) {
+  TFault f;
+  std::string error;
+  EXPECT_TRUE(ParseFault(text, f, error)) << text << ": " << error;
+  return f;
+}
+
+// Faults due on the same frame come back together, and one-shot faults leave the plan once they
+// fired. A pin fault belongs to the pin model and is not kept.
+TEST(FaultPlan, MergesTheFaultsDueOnOneFrame) {
+  TFaultPlan plan;
+  plan.Add(Parsed("pin=P9:4.1"));
+  EXPECT_TRUE(plan.Empty());
+  plan.Add(Parsed("status=9@2"));
+  plan.Add(Parsed("short=3@2"));
+  const TFrameFaults first = plan.OnFrame();
+  EXPECT_EQ(first.Status, -1);
+  EXPECT_EQ(first.ReplyLength, -1);
+  EXPECT_EQ(plan.Count(), 2u);
+  const TFrameFaults second = plan.OnFrame();
+  EXPECT_EQ(second.Status, 9);
+  EXPECT_EQ(second.ReplyLength, 3);
+  EXPECT_FALSE(second.NoReply);
+  EXPECT_TRUE(plan.Empty());
+  EXPECT_EQ(plan.OnFrame().Status, -1);
+}
+
+TEST(FaultPlan, CountsFramesAndChunksApart) {
+  TFaultPlan plan;
+  plan.Add(Parsed("a0fail@2+"));
+  plan.Add(Parsed("noreply@2"));
+  EXPECT_FALSE(plan.OnFirmwareChunk());
+  EXPECT_FALSE(plan.OnFrame().NoReply) << "the chunk is not a frame";
+  EXPECT_TRUE(plan.OnFirmwareChunk());
+  EXPECT_TRUE(plan.OnFrame().NoReply);
+  EXPECT_TRUE(plan.OnFirmwareChunk()) << "repeats";
+  EXPECT_FALSE(plan.OnFrame().NoReply) << "one-shot";
+  EXPECT_EQ(plan.Count(), 1u);
+}
+
 class Faults : public TSimFixture {
 protected:
   void SetUp() override {
@@ -83,6 +126,14 @@
   void Add(const std::string& text) {
     std::string error;
     ASSERT_TRUE(Module->AddFault(text, error)) << error;
+  }
+
+  // A pin check with a window for P9 only.
+  static TFrameBytes CheckRequest() {
+    TFrameBytes r = Request(CmdCheckPins);
+    Put16(r, 32 + 4 * PinP9, 279); // 4.5 V
+    Put16(r, 34 + 4 * PinP9, 326); // 5.25 V
+    return r;
   }
 
   // Status of each of n identification exchanges; -1 for a read time-out.
@@ -104,12 +155,13 @@
   struct TCase {
     const char* Text;
     std::vector<int> Statuses;
+    std::size_t Left; // faults still armed afterwards
   };
   const TCase cases[] = {
-      {"noreply@2", {0, -1, 0, 0}},
-      {"noreply@2+", {0, -1, -1, -1}},
-      {"status=9@3", {0, 0, 9, 0}},
-      {"status=42@1+", {42, 42, 42, 42}},
+      {"noreply@2", {0, -1, 0, 0}, 0},
+      {"noreply@2+", {0, -1, -1, -1}, 1},
+      {"status=9@3", {0, 0, 9, 0}, 0},
+      {"status=42@1+", {42, 42, 42, 42}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -117,7 +169,36 @@
     Run(2); // frames before the fault do not count
     Add(c.Text);
     EXPECT_EQ(Run(4), c.Statuses);
-  }
+    EXPECT_EQ(Module->Faults().Count(), c.Left);
+  }
+}
+
+// The second fault is added one exchange after the first, and neither count disturbs the other.
+TEST_F(Faults, EachFaultCountsFromItsOwnStart) {
+  Add("status=9@3");
+  EXPECT_EQ(Run(1), std::vector<int>{0});
+  Add("noreply@1");
+  EXPECT_EQ(Run(3), (std::vector<int>{-1, 9, 0}));
+}
+
+// Three bytes are just enough for the echo and the forced status.
+TEST_F(Faults, FaultsOnTheSameExchangeCombine) {
+  Add("status=9@1");
+  Add("short=3@1");
+  const TExchange x = Exchange(Request(CmdIdentify));
+  EXPECT_EQ(x.Read, TUsbStatus::Ok);
+  EXPECT_EQ(x.Length, 3u);
+  EXPECT_EQ(x.Echo(), CmdIdentify);
+  EXPECT_EQ(x.Status(), 9);
+}
+
+TEST_F(Faults, BadTextAddsNothingAndKeepsWhatIsArmed) {
+  Add("status=9@2");
+  std::string error;
+  EXPECT_FALSE(Module->AddFault("noreply@0", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Module->Faults().Count(), 1u);
+  EXPECT_EQ(Run(3), (std::vector<int>{0, 9, 0}));
 }
 
 TEST_F(Faults, NoReplyCostsTheTimeOutOnTheVirtualClock) {
@@ -132,6 +213,9 @@
   EXPECT_EQ(x.Length, 0u);
   EXPECT_GE(Backend.Clock().Now() - before, 1234000u);
   EXPECT_LT(Backend.Clock().Now() - before, 1235000u);
+  // Unlike a stale reply, the missing one never turns up, so the next exchange is in step.
+  EXPECT_EQ(Module->PendingReplies(), 0);
+  EXPECT_EQ(Exchange(Request(CmdReadPinLevels)).Echo(), CmdReadPinLevels);
 }
 
 // The forced status replaces byte 2 only: the command still runs, so the echo and the
@@ -159,6 +243,19 @@
   ASSERT_EQ(Port->Bulk(0x81, reply.data(), 64, TimeoutMs, n), TUsbStatus::Ok);
   EXPECT_EQ(Get16(reply, 0), CmdReadPinLevels);
   EXPECT_EQ(Module->PendingReplies(), 0);
+}
+
+// Without a flush the exchanges do not get back in step: each read takes the reply to the command
+// before, and one reply stays pending.
+TEST_F(Faults, StaleReplyKeepsLaterExchangesOneBehind) {
+  Add("stale@1");
+  EXPECT_EQ(Exchange(Request(CmdIdentify)).Read, TUsbStatus::Timeout);
+  std::uint16_t previous = CmdIdentify;
+  for (std::uint16_t command : {CmdReadPinLevels, CmdFirmwareVersion, CmdIdentify}) {
+    EXPECT_EQ(Exchange(Request(command)).Echo(), previous);
+    EXPECT_EQ(Module->PendingReplies(), 1);
+    previous = command;
+  }
 }
 
 // A repeating stale fault leaves one reply pending, and a port reset drops it. With a one-shot
@@ -217,6 +314,31 @@
   EXPECT_EQ(VendorOut(VrFirmwareLoad, 0x2000, 0, TBytes(16, 0x55)), TUsbStatus::Ok) << "one-shot";
 }
 
+TEST_F(Faults, RepeatedChunkFailureBlocksTheDownloadUntilCleared) {
+  Add("a0fail@1+");
+  EXPECT_FALSE(LoadModule(tmMotorola));
+  EXPECT_FALSE(LoadModule(tmMotorola)) << "a retry fails as well";
+  EXPECT_TRUE(Module->CpuHeld());
+  EXPECT_EQ(Run(1), std::vector<int>{-1});
+  Module->ClearFaults();
+  Install();
+  EXPECT_FALSE(Module->CpuHeld());
+  EXPECT_EQ(Run(1), std::vector<int>{0});
+}
+
+// A whole installation between two exchanges does not move a frame fault's count, and exchanges do
+// not move a chunk fault's.
+TEST_F(Faults, DownloadsAndFramesDoNotUseUpEachOthersFaults) {
+  Add("noreply@2");
+  EXPECT_EQ(Run(1), std::vector<int>{0});
+  Install();
+  EXPECT_EQ(Run(2), (std::vector<int>{-1, 0}));
+
+  Add("a0fail@1");
+  EXPECT_EQ(Run(2), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(LoadModule(tmMotorola));
+}
+
 TEST_F(Faults, UnplugInTheMiddleOfACommand) {
   std::vector<bool> events;
   Backend.OnChange = [&](bool arrival) { events.push_back(arrival); };
@@ -236,22 +358,62 @@
   EXPECT_EQ(events, std::vector<bool>{false});
 }
 
+// The same module comes back as a new device; its one-shot unplug fault is spent.
+TEST_F(Faults, UnpluggedModuleWorksAgainOncePluggedBackIn) {
+  const std::uint64_t key = Backend.Enumerate().back().Key;
+  Add("unplug@1");
+  EXPECT_EQ(Exchange(Request(CmdIdentify)).Read, TUsbStatus::NoDevice);
+  ASSERT_TRUE(Backend.Plug(Module));
+  ASSERT_EQ(Backend.Enumerate().size(), 1u);
+  EXPECT_NE(Backend.Enumerate().back().Key, key);
+  OpenPort();
+  Install();
+  EXPECT_EQ(Run(2), (std::vector<int>{0, 0}));
+}
+
 // The request's window for P9 is the minimum at 32+4*pin and the maximum at 34+4*pin. Power is
 // switched on first; with P9 forced to 4.1 V, below the 4.5 V minimum, the check returns status 5
 // and reports the measured value at the minimum's offset. After the faults are cleared, the same
 // request passes.
 TEST_F(Faults, PinVoltageFaultShowsInTheCheck) {
   Add("pin=P9:4.1");
-  TFrameBytes r = Request(CmdCheckPins);
-  Put16(r, 32 + 4 * PinP9, 279); // 4.5 V
-  Put16(r, 34 + 4 * PinP9, 326); // 5.25 V
+  const TFrameBytes r = CheckRequest();
   EXPECT_EQ(Exchange(Request(CmdPowerOn)).Status(), 0);
   const TExchange x = Exchange(r);
   EXPECT_EQ(x.Status(), 5);
   EXPECT_EQ(Get16(x.Reply, 32 + 4 * PinP9), 254); // 4.1 V
+  EXPECT_FALSE(Module->Pins().SupplyOn()) << "the stop protects the target";
   Module->ClearFaults();
   EXPECT_EQ(Exchange(Request(CmdPowerOn)).Status(), 0);
   EXPECT_EQ(Exchange(r).Status(), 0);
 }
 
+// A logic pin is judged the other way round from P9: it is bad strictly between its two limits,
+// where its level is undefined, and good at a clear low or high.
+TEST_F(Faults, LogicPinFaultStopsTheCheckBetweenItsLimits) {
+  struct TCase {
+    const char* Text;
+    int Status;
+    int Counts;
+  };
+  const TCase cases[] = {
+      {"pin=P6:0", 0, 0},
+      {"pin=P6:2", 5, 124},
+      {"pin=P6:5", 0, 310},
+  };
+  TFrameBytes r = CheckRequest();
+  Put16(r, 32 + 4 * PinP6, 50);  // 0.8 V
+  Put16(r, 34 + 4 * PinP6, 186); // 3 V
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Module->ClearFaults();
+    Add(c.Text);
+    EXPECT_EQ(Exchange(Request(CmdPowerOn)).Status(), 0);
+    const TExchange x = Exchange(r);
+    EXPECT_EQ(x.Status(), c.Status);
+    EXPECT_EQ(Get16(x.Reply, 32 + 4 * PinP6), c.Counts);
+    EXPECT_EQ(Module->Pins().SupplyOn(), c.Status == 0);
+  }
+}
+
 } // namespace
